The tests for settings given as TAG=VALUE stop at the accepted assignment: they compare its stored bytes, but never check that config.ini gives the same values back. A setting could pass here and still be lost or altered once saved. We want each accepted case followed through the text of config.ini and read back, with the other settings unchanged. This should also hold for the longest zone list and for several settings given in turn. The accepted 0 of hide and log_size, a negative log_size and the lower bound of notyfy_t need cases too.

The loop over the table ends by collecting the bytes of each accepted value and comparing them with the expected ones. That shows what TakeSettingAssignment returns, and nothing after it. The header describes an accepted assignment as ready to be written into config.ini, and no line in this loop examines that claim. The opening comment of the file has the same limit: it speaks of the form's rules, the code page and the refusals.

The gap matters because the value passes through more code before anyone uses it. An integer arrives as text, becomes an int in ConfigValues, is written by BuildConfigFile and is parsed again. A host or router becomes an optional that is present only when it is set to something. A zone list turns into numbered elements. If the assignment side and the file side disagree at any of these steps, the present comparison still succeeds.

The pieces for a full check already exist in core/config_text.h. BuildConfigFile gives the bytes a save writes, ConfigTextFromFile and ParseConfigText read them, and FirstDifferingTag names the first value on which two readings disagree. Its own comment describes the use I want: a writer compares what it asked for with what its bytes read back as. So the tests need no file on disk and no temporary folder, because everything happens on strings.

What is missing is the step from a SettingAssignment to a ConfigValues. The program probably has its own version of that step in whatever writes the setting, but neither header declares one, so I write a small Assign function in the anonymous namespace. It maps each tag to its member, passes integers through ReadInteger and treats an empty host or router as an absent element. For a tag it does not know, or for a single-valued setting without exactly one value, it returns false. A setting added to the table later therefore fails loudly until Assign has a branch for it.

I call the check from the existing loop instead of writing a second table of accepted inputs. A second table would repeat the rows and could drift away from the first one. In the loop, every accepted row gets the check automatically, including rows that somebody adds later. The existing byte comparison stays where it is, since it pins the code page and the trimmed form, which a comparison of integers alone would not show.

Each assignment is tried on two starting points. The first is an empty ConfigValues, where the host, watch and router elements are absent, so the assignment has to make its own element appear. The second has every member filled, so that a neighbour disturbed by the new value shows up, and so that an empty value has something to remove. The filled one includes a password, because that line sits in the same file and an unrelated assignment must leave it alone.

Take hide=0 as an example. Under the present lines the table has hide=1, hide=2 and hide=yes, so the accepted zero is never tried. With the new row the input must give the stored bytes "0". Assign then sets hide to 0 over the filled settings, where it was 1, and the value read back must be 0 as well. If the old 1 survived, FirstDifferingTag would name the setting in the failure message.

The comment above the table says that limits are covered from both sides, and a few rows do not live up to it. log_size has 10000 and 10001, but neither 0 nor -1, although its rule reads "between 0 and 10000". notyfy_t=99999999999 stops at 2147483647, while the opposite bound is not exercised. I add notyfy_t=-99999999999 with the expected value -2147483648, which follows from the description of ReadInteger: numbers beyond the 32-bit bounds stop at the nearer bound. That value is also a good one to send through the file, since it is the most negative int.

The zone list needs a test of its own. ParseConfigText stops after zone19, so the reader has a maximum of kConfigMaxZones names, which is 20. If the command line accepted a longer list, the surplus would be written and then ignored on reading. I build a list of exactly kConfigMaxZones names, require that it is accepted with all its values and that it reads back, and then append one more name and require a refusal containing "at most 20". Building the input in a loop ties its length to the constant, where a long literal would leave the reader counting commas.

The comparison in the loop relies on FirstDifferingTag, and a check that trusts one helper completely is weaker than it looks. If that function failed to compare some member, the loop would stay silent about it. For this reason I add one more test that reads concrete members of the parsed result and does not call FirstDifferingTag at all.

That test applies several inputs in turn to one ConfigValues. For user=Иван the member must hold the four bytes C8 E2 E0 ED after the round trip, and for "check_t= 120 " the member must be the integer 120. watch=0 must come back as a present zero, which I check with value_or(-1), so that an absent element cannot pass for 0. router=192.168.1.1 is followed by router=, and the parsed router must then be absent.

I considered comparing the output of BuildConfigFile with a literal text. It would pin line ends, element order and numbering, which belong to the tests of config_text and are probably covered there. Here the question is narrower: does an accepted setting survive a save? Reading the text back answers it without failing when something unrelated in the layout changes.

Some details of the test code need care. The ASSERT_TRUE inside ExpectReadBack leaves only that function, so the table loop continues with the next row, which suits a table. SCOPED_TRACE in the loop still attaches the input to any failure raised in the helper. The message uses value_or on the differing tag, so it never dereferences an empty optional. The new includes name config_text.h, text.h and optional directly, since the tests now use their contents and should not depend on setting_assignment.h to bring them in.

No program code changes, and every present check stays as strict as it is. The comments have to follow the new scope: the opening comment mentions values read back from config.ini, and the one above the table says that an accepted row takes this second step. The new expectations rest on the documented behaviour of the two headers and on the rules quoted in the refusals. If one of them ever fails, the assignment rules and the config.ini reader have come to disagree, and these tests should report exactly that.

@@ -1,19 +1,86 @@
 // Settings given as TAG=VALUE on a command line: the form's rules, the code
-// page config.ini is in, and refusals that name the tag and its rule.
+// page config.ini is in, refusals that name the tag and its rule, and accepted
+// values read back from the text of config.ini.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/config_text.h"
 #include "core/setting_assignment.h"
+#include "core/text.h"
 
 namespace {
+
+// Puts an accepted assignment into values. False when the tag has no member here: a new setting
+// needs a branch in this function as well as its rows in the table.
+bool Assign(const SettingAssignment& assignment, ConfigValues& values)
+{
+    const std::string& tag = assignment.tag;
+    if (tag == kZonesSetting) {
+        values.zones = assignment.values;
+        return true;
+    }
+    if (assignment.values.size() != 1)
+        return false;
+    const Text& value = assignment.values.front();
+    // An empty host or router means that config.ini has no such element.
+    const std::optional<Text> element = value.empty() ? std::nullopt : std::optional<Text>(value);
+    if (tag == "user")
+        values.user = value;
+    else if (tag == "check_t")
+        values.checkMinutes = ReadInteger(value);
+    else if (tag == "notyfy_t")
+        values.notifySeconds = ReadInteger(value);
+    else if (tag == "hide")
+        values.hide = ReadInteger(value);
+    else if (tag == "log_size")
+        values.logSizeKb = ReadInteger(value);
+    else if (tag == "check_host")
+        values.checkHost = element;
+    else if (tag == "service_host")
+        values.serviceHost = element;
+    else if (tag == "watch")
+        values.watch = ReadInteger(value);
+    else if (tag == "router")
+        values.router = element;
+    else
+        return false;
+    return true;
+}
+
+// Saves the assignment into config.ini's text and reads that back, once over empty settings and
+// once over settings with every value present, where a disturbed neighbour shows as well.
+void ExpectReadBack(const SettingAssignment& assignment)
+{
+    ConfigValues full;
+    full.user = "before";
+    full.password = "kept";
+    full.checkMinutes = 17;
+    full.notifySeconds = 23;
+    full.hide = 1;
+    full.logSizeKb = 64;
+    full.zones = {Text("a.example"), Text("b.example")};
+    full.checkHost = Text("ip.example");
+    full.serviceHost = Text("dns.example.net");
+    full.watch = 1;
+    full.router = Text("192.168.1.1");
+    for (const ConfigValues& before : {ConfigValues(), full}) {
+        ConfigValues asked = before;
+        ASSERT_TRUE(Assign(assignment, asked)) << "Assign cannot place " << assignment.tag;
+        const ConfigValues read = ParseConfigText(ConfigTextFromFile(BuildConfigFile(asked)));
+        const std::optional<std::string> differing = FirstDifferingTag(asked, read);
+        EXPECT_FALSE(differing) << differing.value_or("") << " reads back as another value";
+    }
+}
 
 // One table serves both outcomes. A row with an empty refusal must be accepted and give exactly
 // the values in stored; a row with a refusal must be turned down with a message that contains that
 // text. Limits are covered from both sides, as check_t=120 passes and check_t=121 does not, so a
-// changed limit needs both rows changed.
+// changed limit needs both rows changed. An accepted row is also saved into the text of config.ini
+// and has to read back from it unchanged.
 TEST(TakeSettingAssignment, AcceptsWhatTheFormAcceptsAndNamesTheRuleOtherwise)
 {
     struct Case {
@@ -41,10 +108,14 @@
         {"check_t=", {}, "check_t takes an integer"},
         {"notyfy_t=-7", {"-7"}, ""},
         {"notyfy_t=99999999999", {"2147483647"}, ""},
+        {"notyfy_t=-99999999999", {"-2147483648"}, ""},
         {"notyfy_t=x", {}, "notyfy_t takes an integer"},
+        {"hide=0", {"0"}, ""},
         {"hide=1", {"1"}, ""},
         {"hide=2", {}, "hide takes 0 or 1"},
         {"hide=yes", {}, "hide takes 0 or 1"},
+        {"log_size=-1", {}, "log_size takes an integer between 0 and 10000"},
+        {"log_size=0", {"0"}, ""},
         {"log_size=10000", {"10000"}, ""},
         {"log_size=10001", {}, "log_size takes an integer between 0 and 10000"},
         {"zones=a.example,b.example", {"a.example", "b.example"}, ""},
@@ -116,6 +187,7 @@
         for (const Text& value : result.assignment->values)
             stored.push_back(value.bytes());
         EXPECT_EQ(stored, c.stored);
+        ExpectReadBack(*result.assignment);
     }
 }
 
@@ -149,4 +221,38 @@
     }
 }
 
+// The reader of config.ini stops after kConfigMaxZones zones. A list of that length has to come
+// back whole, and one name more has to be refused, as it would be written and never read.
+TEST(TakeSettingAssignment, TakesAsManyZonesAsAreReadBack)
+{
+    std::string input = "zones=z0.example";
+    for (int i = 1; i < kConfigMaxZones; ++i)
+        input += ",z" + std::to_string(i) + ".example";
+    const AssignmentResult longest = TakeSettingAssignment(input);
+    ASSERT_TRUE(longest.assignment) << longest.refusal;
+    EXPECT_EQ(longest.assignment->values.size(), static_cast<std::size_t>(kConfigMaxZones));
+    ExpectReadBack(*longest.assignment);
+
+    const AssignmentResult tooLong = TakeSettingAssignment(input + ",z.example");
+    EXPECT_FALSE(tooLong.assignment);
+    EXPECT_NE(tooLong.refusal.find("at most 20"), std::string::npos) << tooLong.refusal;
+}
+
+// Looks at the values themselves, without FirstDifferingTag. The empty router at the end takes
+// back the address given just before it.
+TEST(TakeSettingAssignment, SettingsGivenInTurnAreReadBackTogether)
+{
+    ConfigValues asked;
+    for (const char* input : {"user=Иван", "check_t= 120 ", "watch=0", "router=192.168.1.1", "router="}) {
+        const AssignmentResult result = TakeSettingAssignment(input);
+        ASSERT_TRUE(result.assignment) << result.refusal;
+        ASSERT_TRUE(Assign(*result.assignment, asked)) << input;
+    }
+    const ConfigValues read = ParseConfigText(ConfigTextFromFile(BuildConfigFile(asked)));
+    EXPECT_EQ(read.user.bytes(), "\xC8\xE2\xE0\xED");
+    EXPECT_EQ(read.checkMinutes, 120);
+    EXPECT_EQ(read.watch.value_or(-1), 0);
+    EXPECT_FALSE(read.router);
+}
+
 } // namespace
